A help topic page shows its own text and one link, back to the index. Someone who opens the page for context 302 from the security warning has to return to the index and pick out the other topics on secured databases by title.

Topic pages should offer links to the topics that belong with them, under a "Related topics" heading between the text and the link back. If one topic leads to another, the other should lead back. Pages of topics that belong to no such set, and the index, should stay as they are.

HelpPage has two outcomes. When FindHelpTopic finds the context number, the body is the escaped topic text in one paragraph, followed by a paragraph that links to help:0. Otherwise the body is a list with one link per topic. So the index is the only way from one topic to another, and it gives the reader no hint which of its entries belong together.

That matters most for someone who arrives from a message instead of from the index. The security warning in MainDialog passes 302, and HelpPage(302) gives the page "Security checking". The settings behind that warning have topics of their own, for the workgroup file, the user name, the password and the switch that disables the checking. The page mentions none of them as a link, although a link to a topic needs no more than its context number.

The obvious home for this would be a field on HelpTopic, but that struct belongs to the header and is also what FindHelpTopic returns to the main dialog. I prefer to leave it alone and keep the relation in this file, as a small table of groups of context numbers. Links written into the topic texts are no option either, because HelpPage escapes the text, and the dialog probably shows the same text as plain What's This help. Previous and next links would be cheaper still, but they only follow index order, which says little about what belongs together.

Groups also suit the relation better than a list per topic. With one list per topic, each pair has to be entered twice, and sooner or later one direction is forgotten. In a group, each member leads to all the others, so the links run both ways without further care. The price is that a number must stand in one group at most, because relatedList stops at the first group that holds it. I state that rule in the comment above the table.

For context 302 the present code gives the text paragraph and then directly the link to help:0. With the groups in place, the text is followed by the heading "Related topics" and a list that leads to help:19, help:24, help:17, help:18 and help:154, in that order, and the link to help:0 comes last. HelpPage(24) in turn lists 19, 17, 18, 154 and 302. The page never links to itself, because relatedList skips the context it was asked for.

Some topics have no natural companions, and 300 stands in no group, for example. For such a number relatedList returns an empty string, and the body is then the same string as today, with no empty heading or list. The same happens if every other number of a group has no topic, since FindHelpTopic returns null for those and they are passed over. A mistyped number therefore costs one link and does not produce a broken one.

The index already builds the list entry I need, with the help: address and the escaped title. I move that expression into topicItem and use it in both places, so the two kinds of list cannot drift apart and titles are escaped in both. The index keeps its markup byte for byte, and an unknown context such as 999 still ends there. The Qt help dialog passes the result of HelpPage to setHtml, and since the new links have the same form as the index links, it probably follows them without any change. That is worth one click to confirm.

A test should pin down that HelpPage(302) contains the heading and a link to help:154, has no link to help:302, and still links to help:0. It should also check the way back, from 154 to 302, and that HelpPage(300) and HelpPage(0) do not contain the heading. Because a wrong number in a group is passed over silently, a further check that the page for 302 holds exactly five related links would catch a typing error in that group.

@@ -1,10 +1,12 @@
 /*
  * Keeps the help texts in one table and builds HTML pages from it. HelpPage looks a context number
- * up through FindHelpTopic and wraps the topic, or else a list of links to the topics, in the
- * shared page frame. The table is built on first use and does not change afterwards, so references
- * and pointers into it stay valid while the program runs.
+ * up through FindHelpTopic and wraps the topic with links to its related topics, or else a list of
+ * links to every topic, in the shared page frame. The table is built on first use and does not
+ * change afterwards, so references and pointers into it stay valid while the program runs.
  */
 #include "addin/HelpTopics.h"
+
+#include <algorithm>
 
 #include "engine/TextHelpers.h"
 
@@ -22,6 +24,40 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(title) +
            "</title></head>\n<body>\n<h2>" + escape(title) + "</h2>\n" + body + "</body></html>\n";
+}
+
+// One list entry that links to the page of a topic.
+std::string topicItem(const HelpTopic& t) {
+    return "<li><a href=\"help:" + std::to_string(t.context) + "\">" + escape(t.title) + "</a></li>\n";
+}
+
+// Context numbers of topics that belong together; the page of each links to the others of its
+// group, in the order given here. A number stands in one group at most, and a topic without
+// companions stands in none.
+const std::vector<std::vector<int>>& relatedGroups() {
+    static const std::vector<std::vector<int>> groups = {
+        {20, 15, 22},                // database and output folder
+        {26, 27, 304, 308, 31},      // what is converted
+        {8, 7, 13, 155},             // how controls are converted
+        {11, 307},                   // kind of project
+        {306, 309},                  // data access
+        {19, 24, 17, 18, 154, 302},  // secured databases
+    };
+    return groups;
+}
+
+// The "Related topics" part of a topic's page; empty when the topic has no companions.
+std::string relatedList(int context) {
+    for (const auto& group : relatedGroups()) {
+        if (std::find(group.begin(), group.end(), context) == group.end()) continue;
+        std::string items;
+        for (int other : group) {
+            if (other == context) continue;
+            if (const HelpTopic* t = FindHelpTopic(other)) items += topicItem(*t);
+        }
+        return items.empty() ? items : "<h3>Related topics</h3>\n<ul>\n" + items + "</ul>\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,19 +129,20 @@
     return nullptr;
 }
 
-// HelpPage(302) gives the page "Security checking"; HelpPage(0) and HelpPage(999) find no topic
-// and give the index.
+// HelpPage(302) gives the page "Security checking" with links to the other topics on secured
+// databases; HelpPage(0) and HelpPage(999) find no topic and give the index.
 std::string HelpPage(int context) {
     if (const HelpTopic* t = FindHelpTopic(context)) {
         // The link back uses context 0, which works as long as no topic in the table takes that
         // number.
-        std::string body = "<p>" + escape(t->text) + "</p>\n<p><a href=\"help:0\">Help Topics</a></p>\n";
+        std::string body = "<p>" + escape(t->text) + "</p>\n" + relatedList(context) +
+                           "<p><a href=\"help:0\">Help Topics</a></p>\n";
         return page(t->title, body);
     }
     // The links carry the context number, so following "help:20" means calling HelpPage(20).
     std::string body = "<ul>\n";
     for (const auto& t : HelpTopics())
-        body += "<li><a href=\"help:" + std::to_string(t.context) + "\">" + escape(t.title) + "</a></li>\n";
+        body += topicItem(t);
     body += "</ul>\n";
     return page("Portavex Help Topics", body);
 }
